The MST search benchmark checks our hits against SubstructLibrary's only for the last timed run of each query. A wrong result in an earlier run, or in the untimed pass before the libraries are built, goes unnoticed, although with several threads a fault may show in just one run. The MISMATCH line also gives bare totals, which tell nothing when the totals are equal. Please have every run's hits compared, and have a mismatch say how many runs were wrong, which came first, and which structures were missing or extra. The measured times must not include the checking.

The benchmark does two jobs at once: it times our search against two SubstructLibrary variants, and it confirms that all three find the same structures. The second job matters as much as the first, because a fast search that loses hits is worth nothing. The timing covers every run, but the confirmation covers only one of them.

The cause is in how the hits are kept. In the loop over repeat, searchOurs fills r, and both library searches write into one shared ids vector, which is copied to memoryIds between them. Each pass overwrites what the previous pass left. The condition r.ids != memoryIds || r.ids != ids stands after the loop, so it sees the hits of the last pass and nothing else.

The untimed pass has the same gap. Before the libraries exist, each query is searched once, apparently so that peak memory can be read after our searches alone. Its Result is local to the loop body and is destroyed without anyone looking at the hits. That is a full search of the index, so a wrong answer there counts as much as one in a timed run.

This matters because our search runs on several threads and must still deliver matches in identifier order. A fault in handing over pages would probably not appear every time. Repeating a query is a good chance to catch such a fault, and the present code throws that chance away for all passes but one.

Take --repeat 5, and suppose that timed run 2 yields 3, 7 and 12 while both libraries yield 3, 7, 12 and 40. Suppose also that run 5 is correct. Today the comparison after the loop finds equal vectors, no MISMATCH line appears and same stays true. With the new check, the line reads "MISMATCH in 1 of 6 runs, first in timed run 2: ours 3 hits, SubstructLibrary 4 and 4". Below it, one line for each library says "missing 1 (40), extra 0". The 6 is the five timed runs plus the untimed one.

The message is weak even when the last run does fail. If ours are 3, 7 and 12 and both libraries give 3, 7 and 40, the present text is "ours 3 hits, SubstructLibrary 3 and 3", which reads like agreement. The identifiers are what someone needs in order to look up the structure, so the new text says "missing 1 (40), extra 1 (12)". The three totals stay in the line, since they are still a useful first look.

I compare inside the loop, straight after the three searches of a pass. The alternative is to keep the hits of every pass and compare them at the end, but then memory grows with the repeat count for no gain. The comparison stands outside the lambdas given to timed, so none of the three measured times includes it. Giving each library search its own output vector also removes the copy between them.

The untimed hits have to wait, because no library exists when they are produced. I keep them in a vector with one element for each query and compare them in the first timed pass, when the libraries' hits for that query are first known. Holding these identifiers adds a little to the peak that is read after our searches: four bytes for each hit. That is small beside an index and a fair price for checking that pass, so I accept it.

To describe a difference I use std::set_difference in both directions. It needs sorted input. The library hits are compared as sorted lists already, but I must not assume that of ours, because wrong order is one of the faults worth catching. So I sort a copy of our hits, and only after the plain vector comparison has failed. In the normal case the cost is one equality test for each library.

Two edge cases follow from that. If our search reports a structure twice, std::set_difference treats the lists as multisets and the second occurrence comes out as extra, which is the right description. If both differences are empty although the vectors are unequal, the structures are the same and only the order is wrong. The text says so instead of printing two zeros. The present comparison also rejects wrong order, so this is no stricter than before, just explained.

A badly broken search could miss thousands of structures, and printing all of them would bury the table. I name at most five identifiers on each side and give the full number in front of them, followed by an ellipsis when there are more. Five is enough to open a few structures and look for something they share.

For each query I report the number of wrong runs and the details of the first one only. Details for every wrong run would repeat themselves when the fault is constant, and the count already separates a constant fault from an occasional one: 6 of 6 points to the matching, 1 of 6 to something that depends on timing. A run counts once even if it differs from both libraries. If the two libraries disagree with each other, only the one that differs from ours gets a line, which hints that the fault may lie on that side.

The table itself keeps its columns. Its hits and screened values still come from r, which holds the last timed run once the loop is over, so a row can show a correct total above a MISMATCH line about an earlier run. The footer should say which run those two columns describe, otherwise the two look contradictory. The flag same is still cleared in the same place, and it probably decides the exit status at the end of main; the opening comment should state that a difference in any run makes the benchmark fail.

To check this, I would drop one hit from our result in a middle pass only, and expect a MISMATCH line that names that pass and the dropped identifier. Doing the same in the untimed pass should name the untimed run, and swapping two hits should give the wording about order. With a correct search there should be no MISMATCH line for any query, whatever the thread count.

@@ -1,7 +1,9 @@
 // Query time of labfolio-mst's search over an index of N structures against RDKit's own
 // SubstructLibrary with pattern fingerprints over the same molecules, in the same process and
 // on the same number of threads; and how many structures the index's keys and counts screen out.
-// Prints ratios (ours / RDKit's: below 1 is faster) and peak memory.
+// Prints ratios (ours / RDKit's: below 1 is faster) and peak memory. The hits of every run, the
+// untimed one too, are compared with RDKit's: a difference in any of them is printed as a
+// MISMATCH under its query, and the benchmark then exits with 1.
 //   mst_search_bench --structures FILE [--count N] [--threads T] [--repeat R]
 // FILE holds CDXML documents, one a line (scripts/make-structures.sh); they are read once through
 // the chemistry module and taken in turn until the index holds N, as the rebuild writes it.
@@ -24,7 +26,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,73 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+using Ids = std::vector<uint32_t>;
+
+// So many identifiers of a difference are named; the others are only counted.
+constexpr size_t kNamedIds = 5;
+
+// How many identifiers there are, and the first of them: "2 (17, 40)".
+std::string describeIds(const Ids& ids)
+{
+    std::string text = std::to_string(ids.size());
+    if (ids.empty())
+        return text;
+    text += " (";
+    for (size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kNamedIds)
+        text += ", ...";
+    return text + ")";
+}
+
+// How our hits differ from a library's, which are sorted; empty when they do not. A structure
+// that ours report twice is an extra one.
+std::string difference(const Ids& ours, const Ids& library)
+{
+    if (ours == library)
+        return "";
+    // Ours should be in order already, but that is one of the things that can be wrong.
+    Ids sorted = ours;
+    std::sort(sorted.begin(), sorted.end());
+    Ids missing;
+    std::set_difference(library.begin(), library.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    Ids extra;
+    std::set_difference(sorted.begin(), sorted.end(), library.begin(), library.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return "the same structures, not in identifier order";
+    return "missing " + describeIds(missing) + ", extra " + describeIds(extra);
+}
+
+// The runs of one query in which our hits were not those of both libraries.
+struct Mismatches {
+    int runs = 0;      // compared
+    int wrong = 0;     // those of them that differed
+    std::string first; // the first that differed, and how
+
+    void compare(const std::string& run, const Ids& ours, const Ids& memory, const Ids& pickle)
+    {
+        ++runs;
+        const std::string fromMemory = difference(ours, memory);
+        const std::string fromPickle = difference(ours, pickle);
+        if (fromMemory.empty() && fromPickle.empty())
+            return;
+        ++wrong;
+        if (wrong > 1)
+            return;
+        first = run + ": ours " + std::to_string(ours.size()) + " hits, SubstructLibrary " +
+                std::to_string(memory.size()) + " and " + std::to_string(pickle.size());
+        if (!fromMemory.empty())
+            first += "\n    against memory: " + fromMemory;
+        if (!fromPickle.empty())
+            first += "\n    against pickle: " + fromPickle;
+    }
+};
 
 } // namespace
 
@@ -125,9 +198,12 @@
         r.counts = SubstructureSearch(index, query).run(options, [&](uint32_t id) { r.ids.push_back(id); });
     };
     const double peakBefore = peakMb();
+    // Kept for each query until there are libraries to compare them with.
+    std::vector<Ids> untimedHits;
     for (const Query& q : kQueries) {
         Result r;
         searchOurs(q, r);
+        untimedHits.push_back(std::move(r.ids));
     }
     const double peakOurs = peakMb();
 
@@ -166,9 +242,8 @@
         RDKit::SubstructMatchParameters parameters;
         parameters.maxMatches = 1;
         parameters.uniquify = false;
-        std::vector<uint32_t> ids;
         // Reading the query's text is part of a query, on both sides.
-        auto searchLibrary = [&](const RDKit::SubstructLibrary& library) {
+        auto searchLibrary = [&](const RDKit::SubstructLibrary& library, Ids& ids) {
             std::unique_ptr<RDKit::RWMol> query;
             if (std::string(q.text).find("[#") == std::string::npos)
                 query.reset(RDKit::SmilesToMol(q.text));
@@ -183,13 +258,17 @@
         };
         // The three take turns, so that a change in the machine's load touches them alike.
         Result r;
-        std::vector<uint32_t> memoryIds;
+        Ids memoryIds, pickleIds;
+        Mismatches mismatches;
         std::vector<double> oursTimes, memoryTimes, pickleTimes;
         for (int i = 0; i < repeat; ++i) {
             oursTimes.push_back(timed([&] { searchOurs(q, r); }));
-            memoryTimes.push_back(timed([&] { searchLibrary(inMemoryLibrary); }));
-            memoryIds = ids;
-            pickleTimes.push_back(timed([&] { searchLibrary(pickledLibrary); }));
+            memoryTimes.push_back(timed([&] { searchLibrary(inMemoryLibrary, memoryIds); }));
+            pickleTimes.push_back(timed([&] { searchLibrary(pickledLibrary, pickleIds); }));
+            // Each run is compared before the next overwrites its hits; none of this is timed.
+            if (i == 0)
+                mismatches.compare("the untimed run", untimedHits[qi], memoryIds, pickleIds);
+            mismatches.compare("timed run " + std::to_string(i + 1), r.ids, memoryIds, pickleIds);
         }
         const double oursMs = median(oursTimes), memoryMs = median(memoryTimes),
                      pickleMs = median(pickleTimes);
@@ -199,15 +278,16 @@
                                               : 0.0;
         std::printf("%-27s %9.2f %9.2f %6.2f %9.2f %6.2f %8.1f%% %7zu\n", q.name, oursMs, memoryMs,
                     oursMs / memoryMs, pickleMs, oursMs / pickleMs, screened, r.ids.size());
-        if (r.ids != memoryIds || r.ids != ids) {
-            std::printf("  MISMATCH: ours %zu hits, SubstructLibrary %zu and %zu\n", r.ids.size(),
-                        memoryIds.size(), ids.size());
+        if (mismatches.wrong > 0) {
+            std::printf("  MISMATCH in %d of %d runs, first in %s\n", mismatches.wrong, mismatches.runs,
+                        mismatches.first.c_str());
             same = false;
         }
     }
     std::printf("\nratio: ours / SubstructLibrary's time (below 1: ours is faster); memory: MolHolder, "
                 "pickle: CachedMolHolder;\nscreened: structures the keys and counts ruled out before any "
-                "match. The in-memory library took %.0f ms to build (not counted).\n",
+                "match;\nscreened and hits are those of the last timed run, but the hits of every run are "
+                "compared.\nThe in-memory library took %.0f ms to build (not counted).\n",
                 libraryBuildMs);
     std::printf(
         "peak memory: %.1f MB before searching, %.1f MB after our searches, %.1f MB with the libraries\n",
